In the JWC import dialog, a width field takes any text, but the pen gets a number limited to 0 to 10 tenths of a millimetre. Typing 12.5 gives 1 mm and typing a word gives 0, and the user sees neither before pressing OK. Typing nan even returns a width that is not a number.

Each pen row should show, as the user edits, a sample line in its colour and resulting width, plus that width in millimetres. Widths that will not be used as typed should be clearly marked. nan should count as 0. OK keeps accepting any text.

The width field is a `QAbstractSpinBox` whose text is free, and `Value()` passes that text to `strtod`. Nothing happens to the number until `Values()` collects the dialog's state. There it is clamped to the range from 0 to `kMaxDialogWidth` and multiplied by `kWidthUnit`. The limit itself is sensible, but it acts at a moment when the user can no longer see it. The field goes on showing what was typed, and the pen gets something else.

Take "12.5" in the first row. Today the field shows 12.5, `Values()` clamps the number to 10, and the pen comes back as 1 mm. The arrows lead to the same place, because one step up from "10" writes "11", which is also returned as 1 mm. A width stored earlier as 1.5 mm is a third way in: the row opens with "15", and OK would turn it into 1 mm without the user having touched the field.

Text that is no number is worse, because the result is 0 rather than a nearby value. The labels are Japanese, so a digit typed as the full-width "３" is a likely slip. `strtod` does not recognise it and answers 0. The field looks right to the user and the pen loses its width.

There is also one real hole in the clamp. `strtod` accepts the word "nan" and returns a NaN. Both comparisons inside `std::clamp` are false for a NaN, so it passes through and ends up in the pen's width. Any display of the result would have to deal with this, so I want the limiting step itself to turn a NaN into 0.

The obvious alternative is to refuse bad text, either with a validator or by keeping OK disabled. I decide against it. The class states that any text may stand in the field and that limiting comes later, and code that fills a field with 12.5 and accepts the dialog may rely on getting 1 mm. Rewriting the text while the user types is no better, since it would fight with half-typed numbers. Showing the consequence leaves the accepted input alone and removes the surprise.

The display must never disagree with what is returned, so both need one source. I move the limiting into `WidthSpin::Tenths()`, which answers the value capped at `kMaxDialogWidth` when it is greater than 0, and 0 otherwise. A NaN is not greater than 0, so it becomes 0 as well. `PenValue()` combines that width with the button's colour, and `Values()` and the new display both call it.

Knowing the result is not enough for the mark, because "3abc" yields 3 and lies within the range. `TakenAsTyped()` therefore checks that the trimmed text is a number from beginning to end and that this number equals `Tenths()`. An empty field fails the check because `strtod` consumes nothing, and "nan" fails it because a NaN equals nothing. "3" followed by a space passes, since the space changes nothing about the value.

Each row gets a label with the width in millimetres. "3.5" shows "= 0.35 mm", while "12.5" shows "→ 1 mm" and "３" shows "→ 0 mm". The six digits of `%g` hide the rounding of the multiplication by 0.1, just as they already do when the field is filled. Below the rows, one sentence says that the widths with an arrow will not be as typed and names the valid range. It is visible only while at least one row is marked. Its space stays reserved when it is hidden, so the layout does not jump during typing.

The sample line needs a scale. At 96 dots per inch, 0.1 mm is about 0.4 pixels, so at true size the thin widths would all look alike. Enlarged four times, 0.1 mm becomes about 1.5 pixels and the full 1 mm about 15, which needs a preview 24 pixels high with its margins and fits a normal row. A width of 0 is drawn one pixel thick, so the colour can still be seen. At 96 dots per inch, widths below roughly 0.066 mm share that thickness, and the number beside the line tells them apart.

The line is drawn on white, as on paper, inside a thin frame. A white pen is therefore invisible in the preview, which is what white paper would show too, and the colour button next to it still has its own frame. I round the top edge of the line to a whole pixel, because a one-pixel line that straddles two rows would look pale.

For updates I listen to `textChanged` of the line edit inside the field. That covers typing, pasting and the arrows alike, because `stepBy()` writes through the same line edit. `lineEdit()` is protected in the base class, so `WidthSpin` needs a small accessor for the dialog. The colour is the other input: `ChooseColour()` now takes the pen's index, and it refreshes the row after a valid choice. A cancelled colour dialog changes nothing, so it needs no refresh.

Order matters in the constructor. The notice depends on all six fields, so refreshing a row while later rows still hold null pointers would crash. I connect the signal only after the initial text is set, and I refresh every row once after the loop has built them all. This first pass also marks a stored width beyond the range as soon as the dialog opens.

The existing object names stay as they are, because the header says that tests find the controls by them. The new widgets get descriptive names in the style of `JwcImportDialog` rather than numbers, as the numeric ids are declared in the header. The import sees the same function and the same record as before. The only returned value that differs is the 0 in place of a NaN.

A test should set a field to "12.5" and expect "→ 1 mm", a visible notice and a returned width of 1 mm, then set "3.5" and expect "= 0.35 mm" and a hidden notice. It should also cover "nan" and an empty field, both marked and returned as 0, a step up from "10", and a dialog that opens on a stored 1.5 mm. The painted line is harder to pin down exactly, but grabbing the preview and checking its centre pixel against the pen's colour would be enough.

@@ -3,7 +3,8 @@
  * tool settings and lets the user edit them in a Qt dialog. An import calls RunImportSettings,
  * which reads the stored values, fills the dialog from them and, on OK only, takes the edited
  * values back, stores them and hands them to the caller. Widths are millimetres in the settings
- * and tenths of a millimetre in the dialog. The withGroupMode argument decides whether the layer
+ * and tenths of a millimetre in the dialog, where each pen also shows a sample line and the width
+ * in millimetres that its text results in. The withGroupMode argument decides whether the layer
  * group switch comes from the stored settings or from a flag that lasts as long as the library is
  * loaded.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,13 @@
 constexpr double kMaxDialogWidth = 10;
 // The room a line edit keeps for its margins and the cursor beside the text.
 constexpr int kCursorRoom = 8;
+// The sample lines are enlarged: at 96 dots per inch 0.1 mm is less than half a pixel, and widths
+// in their true size could not be told apart.
+constexpr double kPreviewScale = 4;
+constexpr double kMmPerInch = 25.4;
+// The length of a preview and the free space around its line, in pixels.
+constexpr int kPreviewLength = 80;
+constexpr int kPreviewMargin = 4;
 
 // The check state is the library's: a symbol import shows what the last drawing import left.
 bool g_layerGroupChecked = true;
@@ -93,16 +102,33 @@
 public:
     explicit WidthSpin(QWidget* parent) : QAbstractSpinBox(parent) {}
     // Steps are negative for the down arrow. The result is not limited here: from "10" one step up
-    // writes "11", and ImportDialog::Values() brings it back to 10. Text that is no number counts
+    // writes "11", and Tenths() brings it back to 10. Text that is no number counts
     // as 0, so a step up from it writes "1".
     void stepBy(int steps) override {
         char text[32];
         std::snprintf(text, sizeof text, "%g", Value() + steps);
         lineEdit()->setText(QString::fromLatin1(text));
     }
-    // The C library's reading of the whole text: text that is no number gives 0.
+    // The C library's reading of the text: text that does not begin with a number gives 0, and the
+    // word "nan" gives a NaN.
     double Value() const { return std::strtod(text().toUtf8().constData(), nullptr); }
+    // The width the pen gets, limited to 0 to 10: "12.5" becomes 10 and "-3" becomes 0. A NaN is
+    // not greater than 0 and so becomes 0 too.
+    double Tenths() const {
+        const double value = Value();
+        return value > 0 ? std::min(value, kMaxDialogWidth) : 0.0;
+    }
+    // False when the pen gets another width than the text says: for a number beyond the range, for
+    // text that is no number from beginning to end, and for an empty field.
+    bool TakenAsTyped() const {
+        const QByteArray typed = text().trimmed().toUtf8();
+        char* end = nullptr;
+        const double value = std::strtod(typed.constData(), &end);
+        return end != typed.constData() && *end == '\0' && value == Tenths();
+    }
     void SetText(const QString& text) { lineEdit()->setText(text); }
+    // The base class keeps its line edit protected; the dialog needs it to follow the text.
+    QLineEdit* Editor() const { return lineEdit(); }
 
     // Wide enough for the widest width the dialog takes with two decimals: the base class
     // has no range to measure and would leave room for one digit.
@@ -153,6 +179,49 @@
     std::uint32_t m_colour;
 };
 
+// A sample line in the width and colour of a pen, enlarged by kPreviewScale, on white as on paper.
+class PenPreview : public QWidget {
+public:
+    explicit PenPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void SetPen(const Pen& pen) {
+        m_pen = pen;
+        update();
+    }
+
+    // High enough for the widest line the dialog takes: 24 pixels at 96 dots per inch.
+    QSize sizeHint() const override {
+        const double widest = LinePixels(kMaxDialogWidth * kWidthUnit);
+        return QSize(kPreviewLength, static_cast<int>(std::ceil(widest + 2 * kPreviewMargin)));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Antialiasing shows the fractions of a pixel by which neighbouring widths differ.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double thickness = LinePixels(m_pen.width);
+        // The top edge sits on a whole pixel; a line of one pixel would otherwise spread over two
+        // rows and look pale.
+        const double top = std::round((height() - thickness) / 2);
+        painter.fillRect(QRectF(kPreviewMargin, top, width() - 2 * kPreviewMargin, thickness),
+                         ToQColor(m_pen.colour));
+    }
+
+private:
+    // Never below one pixel, so that the colour of a pen of width 0 can be seen.
+    double LinePixels(double millimetres) const {
+        return std::max(millimetres * kPreviewScale * logicalDpiY() / kMmPerInch, 1.0);
+    }
+
+    Pen m_pen;
+};
+
 // Holds the edited values in its widgets alone until Values() collects them; it neither reads nor
 // writes the host's settings. The widgets are children of the dialog, which deletes them, so the
 // member pointers own nothing.
@@ -164,6 +233,17 @@
         auto* grid = new QGridLayout;
         for (int pen = 0; pen < kPenCount; ++pen)
             AddPenRow(grid, pen, settings.pens[pen]);
+        m_notice = new QLabel(
+            QString::fromUtf8("→ の幅は入力どおりになりません（0から10までの数値が有効です）。"),
+            this);
+        m_notice->setObjectName(QStringLiteral("JwcWidthNotice"));
+        // The hidden notice keeps its place, or the dialog would jump while the user types.
+        QSizePolicy noticePolicy = m_notice->sizePolicy();
+        noticePolicy.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(noticePolicy);
+        // The notice depends on all the fields, so the rows are shown only once they all exist.
+        for (int pen = 0; pen < kPenCount; ++pen)
+            ShowResult(pen);
         m_layerGroup = new QCheckBox(QString::fromUtf8("レイヤーグループ"), this);
         m_layerGroup->setObjectName(QString::number(kLayerGroupId));
         m_layerGroup->setChecked(settings.groupMode);
@@ -183,18 +263,15 @@
         top->addLayout(buttons);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
+        layout->addWidget(m_notice);
         layout->addWidget(m_layerGroup);
     }
 
     // The values as the dialog holds them: widths clamped to 0 to 10 tenths of a millimetre.
     ImportSettings Values() const {
         ImportSettings values;
-        for (int pen = 0; pen < kPenCount; ++pen) {
-            // Typed text is limited only here: "12.5" becomes 10 and is returned as 1 mm, "-3"
-            // becomes 0.
-            const double tenths = std::clamp(m_widths[pen]->Value(), 0.0, kMaxDialogWidth);
-            values.pens[pen] = {tenths * kWidthUnit, m_colours[pen]->Colour()};
-        }
+        for (int pen = 0; pen < kPenCount; ++pen)
+            values.pens[pen] = PenValue(pen);
         values.groupMode = m_layerGroup->isChecked();
         return values;
     }
@@ -215,22 +292,64 @@
         grid->addWidget(new QLabel(QStringLiteral("X0.1mm"), this), pen, 2);
         auto* colour = new ColourButton(value.colour, this);
         colour->setObjectName(QString::number(kFirstColourId + pen));
-        connect(colour, &QPushButton::clicked, this, [this, colour] { ChooseColour(colour); });
+        connect(colour, &QPushButton::clicked, this, [this, pen] { ChooseColour(pen); });
         grid->addWidget(colour, pen, 3);
         m_widths[pen] = width;
         m_colours[pen] = colour;
-    }
-
-    void ChooseColour(ColourButton* button) {
+        auto* preview = new PenPreview(this);
+        preview->setObjectName(QStringLiteral("JwcPenPreview%1").arg(pen + 1));
+        grid->addWidget(preview, pen, 4);
+        m_previews[pen] = preview;
+        auto* result = new QLabel(this);
+        result->setObjectName(QStringLiteral("JwcPenResult%1").arg(pen + 1));
+        // Room for the usual three decimals, so that the columns keep their widths while the user
+        // types.
+        result->ensurePolished();
+        result->setMinimumWidth(
+            result->fontMetrics().horizontalAdvance(QString::fromUtf8("→ 0.000 mm")));
+        grid->addWidget(result, pen, 5);
+        m_results[pen] = result;
+        // The arrows write through the same line edit, so this covers steps as well as typing.
+        connect(width->Editor(), &QLineEdit::textChanged, this, [this, pen] { ShowResult(pen); });
+    }
+
+    // The pen as its row stands for it. Values() and ShowResult() both use it, so the dialog shows
+    // exactly what it returns.
+    Pen PenValue(int pen) const {
+        return {m_widths[pen]->Tenths() * kWidthUnit, m_colours[pen]->Colour()};
+    }
+
+    // Brings the sample line and the width beside it up to date: "3.5" shows "= 0.35 mm", while
+    // "12.5" shows "→ 1 mm", as the pen does not get the width that was typed.
+    void ShowResult(int pen) {
+        const Pen value = PenValue(pen);
+        m_previews[pen]->SetPen(value);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g mm", value.width);
+        m_results[pen]->setText(QString::fromUtf8(m_widths[pen]->TakenAsTyped() ? "= " : "→ ") +
+                                QString::fromLatin1(text));
+        m_notice->setVisible(std::any_of(m_widths, m_widths + kPenCount, [](const WidthSpin* width) {
+            return !width->TakenAsTyped();
+        }));
+    }
+
+    void ChooseColour(int pen) {
+        ColourButton* const button = m_colours[pen];
         const QColor chosen = QColorDialog::getColor(ToQColor(button->Colour()), this, QString(),
                                                      QColorDialog::DontUseNativeDialog);
         // A cancelled colour dialog returns an invalid colour, and the button then keeps its own.
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             button->SetColour(FromQColor(chosen));
+            ShowResult(pen);
+        }
     }
 
     WidthSpin* m_widths[kPenCount] = {};
     ColourButton* m_colours[kPenCount] = {};
+    PenPreview* m_previews[kPenCount] = {};
+    QLabel* m_results[kPenCount] = {};
+    // Visible only while at least one width is not taken as typed.
+    QLabel* m_notice = nullptr;
     QCheckBox* m_layerGroup = nullptr;
 };
 
